The editor window can keep showing an outdated area. The canvas cache records an area as painted, and later repaint requests for it are dropped until its state moves again. But the recorded area may lie in a gap of the clip being painted. The base layer may come from another device scale that rounds to the same image size, or may be drawn over uncleared memory. State owned by the processor may also move while the areas are being painted. In these cases the window should end up with the current picture, without extra paints when nothing has moved.

The cache decides what to redraw from keys. `bringUpToDate` computes them, stores them in `paintedKeys` and repaints the areas whose keys differ from the stored ones. `passOnWhatChanged` uses the same comparison to decide which repaint requests go on to the window, so a request for an area whose key has not moved is dropped. This is what keeps repaints cheap, but it makes the stored key a promise: once it is stored, the window must show the matching pixels, because nobody will ask for them successfully until that key moves again.

I find four places where the promise can be broken. They look unrelated, but each one ends with a stored key and wrong pixels, and the usual remedy of calling `repaint()` does not help. That is why I treat them as one problem.

The first is in `paint`. An area can change without a request, for instance when a control is set without notification. `bringUpToDate` redraws it in the image, and `paint` then asks for another paint if `asked` does not contain the area. But `asked` is `g.getClipBounds()`, and a clip can consist of several rectangles. Its bounds also span the gaps between them.

Take a 900 x 560 editor and a clip made of {0, 0, 900, 50} and {0, 500, 900, 60}. The bounds are {0, 0, 900, 560}. If the area {100, 100, 200, 40} has changed silently, `asked.contains (area)` is true and nothing is passed on. The image holds the new pixels, the key is stored, and the screen keeps the old ones.

`Graphics` does not hand out the rectangles of its clip, so I have to probe it. `clipRegionIntersects` is the obvious candidate, but as far as I know JUCE's software context falls back to the bounds once the context is scaled, which would bring the same mistake back on a high-resolution display. Reducing the clip to a small rectangle and looking at the bounds of what remains avoids that. `ScopedSaveState` restores the clip afterwards, so the image is still drawn through the original clip.

The new helper `clipReachesAllOf` therefore keeps today's bounds test for the outer edges and then walks the inside in tiles of 64 editor pixels. In the example the first tile is {102, 102, 64, 36}; reducing the clip to it leaves nothing, the helper returns false, and the area is passed on. At scale 1 the 860 x 262 graph needs 70 tiles, which should be small next to painting it. A hole inside one tile whose surroundings touch all four of its sides would still go unnoticed, but a clip built from whole live areas should not produce one.

Two allowances are needed in the helper. Neighbouring areas are rounded outwards to whole pixels and can overlap at a shared edge, so a narrow area between two requested neighbours could look covered from side to side. Starting two pixels inside the area rules that out at scales of 1 and above. A scaled clip may also come back a pixel short through rounding, so each tile accepts one pixel of difference. If the answer is still too cautious, the cost is one additional paint and not a loop, because the next paint finds no moved key.

The second place is the base layer. `bringUpToDate` recreates `window` when the scale differs from `imageScale`, but it redraws the base only when its inputs or its device size differ. At scale 0.9995 a 900 x 560 editor gives 899.55 x 559.72, which rounds up to 900 x 560, the same size as at scale 1. If the measured snap values in the base inputs do not move with the scale, which is probably the case for an editor painted outside a window, the base drawn for the old scale is copied under live layers drawn for the new one. Dropping the base together with the old window image makes its bounds differ from `deviceBounds`, so the existing condition redraws it. No new member is needed.

The third place is in `repaintBase`, which creates its image without clearing it. At scale 1.25 a 901 pixel wide editor is 1126.25 device pixels wide, so the image has 1127 columns and the editor covers only a quarter of the last one. If the background is filled to the editor's bounds, that column is blended with whatever the memory held. I have not established how the background is filled, but clearing the image is cheap, since the base is redrawn rarely, and it removes the dependence on that.

The fourth place is timing. The keys are read first and the painters read the state again afterwards. `perceptualTruthEnabled` is an atomic on the processor, and the bypass shown in the window depends on what the last audio block did, so such values can move in between. Suppose the keys are taken with the bypass off, it turns on while the graph is painted, and it turns off again before the next comparison. If the painters read it live, the graph keeps the veil although its key says otherwise.

I turn the second half of `bringUpToDate` into a loop: compare, store, repaint, then compare again until nothing has moved. The base inputs are inside the loop as well, because the analyser switch belongs to them. In the example the second round sees the bypass on and redraws the whole editor with that state stored, so turning it off later moves the key and is picked up. A value that changes and changes back within a single round of painting is still missed, but the exposed period shrinks from the whole time between two comparisons to the painting itself.

The loop is limited to three rounds, so that state which keeps moving cannot hold up the message thread. After a third repaint the stored keys are those taken just before it, which is the behaviour of today's single round. When nothing moves, the first round finds an empty list and stops. An ordinary change costs one additional comparison and no additional painting. The function returns the areas of all rounds together, because `paint` has to pass each of them on if the clip misses it, and the check uses the same list to say what was redrawn.

I considered always passing changed areas on again, which would need no clip probing. It would paint every animated area twice, which defeats the cache. Remembering which areas had been requested would need more state in the class, and it would still not say what the current clip reaches.

A test for the gap should paint the cached editor through a clip of two separate rectangles, with a slider between them set without notification, and expect that area to be requested again. The same change under a clip that covers the area should cause no further request. For the base, two checked paints at scales 0.9995 and 1 of a 900 x 560 editor should both match a direct paint, and a 901 pixel wide editor at 1.25 should match in its last column. The timing case is hard to provoke reliably, so there I would mainly pin down that unchanged state redraws nothing.

@@ -25,6 +25,36 @@
     for (int y = 0; y < area.getHeight(); ++y)
         std::memcpy (out.getLinePointer (y), in.getLinePointer (y), (size_t) (area.getWidth() * in.pixelStride));
 }
+
+// Whether a paint through the clip of `g` reaches all of `area`. A clip can be several
+// rectangles with gaps between them, and Graphics tells no more of it than its bounds, which
+// span the gaps too. So the bounds are compared once for the area's edges, then tile by tile
+// with the clip reduced to each tile: a gap shows as a tile the clip misses or fills in part.
+// An area wrongly taken for missed costs one more paint of it, nothing else.
+bool clipReachesAllOf (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    constexpr int tileSize = 64;
+    // Neighbouring areas, rounded outwards, can overlap this one at its edges: the tiles start
+    // inside, so that a clip holding only the neighbours does not seem to span a narrow area.
+    constexpr int sharedEdge = 2;
+    // What a clip reduced in a scaled context may fall short of the tile.
+    constexpr int roundingSlack = 1;
+
+    if (! g.getClipBounds().contains (area))
+        return false;
+
+    const auto inner = area.reduced (sharedEdge);
+    for (int y = inner.getY(); y < inner.getBottom(); y += tileSize)
+        for (int x = inner.getX(); x < inner.getRight(); x += tileSize)
+        {
+            const auto tile = juce::Rectangle<int> (x, y, tileSize, tileSize).getIntersection (inner);
+            const juce::Graphics::ScopedSaveState wholeClip (g);
+            if (! g.reduceClipRegion (tile) || ! g.getClipBounds().contains (tile.reduced (roundingSlack)))
+                return false;
+        }
+
+    return true;
+}
 } // namespace
 
 CanvasCache::CanvasCache (KorvalentAudioProcessorEditor& editorToCache) : editor (editorToCache) {}
@@ -74,7 +104,9 @@
 
     // The window is brought up to date from the keys when it is painted, so whatever was asked
     // for, only the areas whose keys moved can show anything new: just those are passed on, or
-    // the whole editor when the base layer or what covers the whole canvas changed.
+    // the whole editor when the base layer or what covers the whole canvas changed. Any other
+    // request is dropped, so a key may only be kept as painted if its pixels reach the window
+    // (see paint and bringUpToDate).
     const juce::ScopedValueSetter<bool> passing (passingOn, true);
     const auto wholeEditor = [this, askedFor]
     {
@@ -114,12 +146,11 @@
     const auto changed = bringUpToDate (scale);
 
     // An area that changed without asking (a control set without notification) reaches the
-    // window with its next paint.
-    const auto asked = g.getClipBounds();
+    // window with its next paint, also when it lies in a gap of this paint's clip.
     {
         const juce::ScopedValueSetter<bool> passing (passingOn, true);
         for (const auto& area : changed)
-            if (! asked.contains (area))
+            if (! clipReachesAllOf (g, area))
                 editor.repaint (area);
     }
 
@@ -138,27 +169,45 @@
         window = juce::Image (juce::Image::ARGB, deviceBounds.getWidth(), deviceBounds.getHeight(), false,
                               juce::SoftwareImageType());
         imageScale = scale;
+        // The base goes with it: two scales can round to the same device size, so the size of
+        // a base does not tell that it was drawn for another scale.
+        base = {};
         windowValid = false;
     }
 
-    if (const auto inputs = currentBaseInputs(); ! (inputs == baseInputs) || base.getBounds() != deviceBounds)
-    {
-        baseInputs = inputs;
-        repaintBase (scale);
-        windowValid = false;
-    }
-
-    juce::RectangleList<int> changed;
-    const auto keys = LiveAreaKeys::compute (editor);
-    if (! windowValid || keys.wholeCanvas != paintedKeys.wholeCanvas)
-        changed = editor.getLocalBounds();
-    else
-        changed = changedAreas (keys);
-
-    paintedKeys = keys;
-    windowValid = true;
-    repaintAreas (changed, scale);
-    return changed;
+    // The painters read the state again after the keys were taken from it, and some of it is the
+    // processor's, which can move in between. An area painted from a later state than its key
+    // would stay wrong if that state then went back to what the key says. So the state is
+    // compared again after painting, until nothing has moved; the rounds are limited so that
+    // state which keeps moving cannot hold up the message thread.
+    constexpr int maxRounds = 3;
+    juce::RectangleList<int> redrawn;
+    for (int round = 0; round < maxRounds; ++round)
+    {
+        if (const auto inputs = currentBaseInputs(); ! (inputs == baseInputs) || base.getBounds() != deviceBounds)
+        {
+            baseInputs = inputs;
+            repaintBase (scale);
+            windowValid = false;
+        }
+
+        juce::RectangleList<int> changed;
+        const auto keys = LiveAreaKeys::compute (editor);
+        if (! windowValid || keys.wholeCanvas != paintedKeys.wholeCanvas)
+            changed = editor.getLocalBounds();
+        else
+            changed = changedAreas (keys);
+
+        paintedKeys = keys;
+        windowValid = true;
+        if (changed.isEmpty())
+            break;
+
+        repaintAreas (changed, scale);
+        redrawn.add (changed);
+    }
+
+    return redrawn;
 }
 
 //==============================================================================
@@ -243,7 +292,9 @@
 
 void CanvasCache::repaintBase (float scale)
 {
-    base = juce::Image (juce::Image::ARGB, window.getWidth(), window.getHeight(), false, juce::SoftwareImageType());
+    // Cleared first, as the image of a direct paint is: at a fractional scale the editor covers
+    // its last device column or row only in part, and what lies beneath can show through.
+    base = juce::Image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true, juce::SoftwareImageType());
     juce::Graphics g (base);
     g.addTransform (juce::AffineTransform::scale (scale));
 
